Resting the pointer on a button of the Format group brings up the group's one long tooltip, which describes six formats in a single sentence. The user has to work out which part belongs to the button, and mesh2 and glTF do not match the extensions of the files they produce. Each format button should have its own tooltip naming the file Generate writes and what it holds. For STL and 3MF it should also say that Thickness sets the solid's wall. The group's own tooltip, the layout and the default choice stay. A format list whose length differs from the button names or texts should fail to build.

The group has a tooltip that starts with "How Generate writes the faces" and runs through a union of triangles, a mesh2, NAME.obj, NAME.glb and the two print files. The loop that creates the radio buttons sets their object name, geometry, checked state and focus policy, but no tooltip. Qt passes a tooltip event that a child leaves unanswered on to its parent, so every button shows the group's sentence. That sentence is a fair overview, but it is a poor answer to the question of what one particular button does.

Take the glTF button as an example. Today, hovering over it shows the whole sentence, and the user has to guess that glTF goes with NAME.glb, since the word glTF is not in that text. With its own tooltip, the button says "Generate writes NAME.glb: the faces, for modelling programs". The STL button shows the same group sentence today. It will say "Generate writes NAME.stl: the faces as a solid and the wire frame as a lattice, in millimetres. The Thickness field sets the solid's wall".

The extension should not be typed a second time in this dialog. DomeFileExtension in output/dome_writer.h already gives it for each format: ".INC" for both include formats, and the format's own extension for the others. If I build the tooltip from that function, the button cannot name a different file from the one the writer produces. IsPrintFormat comes from the same header and decides whether the sentence about Thickness follows, so the dialog keeps no list of its own of which formats are for printing.

The description of each format's content has to live somewhere, and the simplest step would be a third array beside kFormats and kButtonRects. I prefer not to do that. Those two arrays are already matched only by position, and both are matched by position again with kFaceFormatButtonNames and kFaceFormatButtonTexts from the header. One FormatButton row with the format, the rectangle and the description keeps what belongs together on one line. The names and texts stay in the header, because other files probably find the buttons by them.

That leaves one match by position, between the rows and the header's two arrays. The present loops run to std::size(kFormats) and index the other arrays with the same k, so a seventh format without a seventh name would read past the end of the names. Two static_asserts turn a difference in length into a build error. They cannot catch two rows in the wrong order, so the comment on the struct states which order the rows follow.

I considered replacing NAME in the tooltip with the dome's actual name. The tooltip would then have to follow every edit of the name field, which needs a connection and a refresh for little gain. The group's tooltip already uses NAME as the placeholder, so the buttons use it too. I also leave the group's tooltip as it is: each button is only as wide as its text, so much of the group's area is still bare, and the overview is useful there.

Nothing else about the buttons should move. The rectangles, the order and the Union default carry the same values into the new table, and FaceFormatChoice still returns the format of the first checked button, or FaceFormat::Union when none is checked. The one point to check is the word Thickness in the tooltip, which should match the caption of labelThickness. I take it to be the same word, because the comment after the loop says the field is reached by Alt+T.

A test should create the window, find each button by its name in kFaceFormatButtonNames and look at its tooltip. The tooltips of radioUnion and radioMesh2 should both contain NAME.INC but differ in the rest, and that of radioGltf should contain NAME.glb. Only radioStl and radio3mf should mention Thickness. It is also worth checking that the group's tooltip is still set, and that checking each button in turn makes FaceFormatChoice return the matching format, since both loops now read the new table.

@@ -3,7 +3,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <iterator>
+#include <string_view>
 
+#include "output/dome_writer.h"
 #include "ui/generator_dlg.h"
 #include "ui/group_box.h"
 #include "ui/preview/preview_pane.h"
@@ -12,13 +16,39 @@
 
 namespace {
 
-constexpr FaceFormat kFormats[] = {FaceFormat::Union, FaceFormat::Mesh2, FaceFormat::Obj,
-                                   FaceFormat::Gltf,  FaceFormat::Stl,   FaceFormat::ThreeMf};
+// One button of the group: the format it chooses, its place inside the
+// group, in dialog units from its corner, and what the format's file holds,
+// for its tooltip. The rows follow the order of kFaceFormatButtonNames.
+struct FormatButton {
+    FaceFormat format;
+    DialogRect rect;
+    const char* holds;
+};
 
-// The buttons' places inside the group, in dialog units from its corner:
-// the formats for showing on the first row, those for printing on the second.
-constexpr DialogRect kButtonRects[] = {{8, 11, 50, 10},   {68, 11, 50, 10}, {128, 11, 50, 10},
-                                       {188, 11, 50, 10}, {8, 23, 50, 10},  {68, 23, 50, 10}};
+constexpr const char* kPrintHolds = "the faces as a solid and the wire frame as a lattice, in millimetres";
+
+// The formats for showing on the first row, those for printing on the second.
+constexpr FormatButton kButtons[] = {
+    {FaceFormat::Union, {8, 11, 50, 10}, "the faces as a union of triangles"},
+    {FaceFormat::Mesh2, {68, 11, 50, 10}, "the faces as a mesh2"},
+    {FaceFormat::Obj, {128, 11, 50, 10}, "the faces, for modelling programs"},
+    {FaceFormat::Gltf, {188, 11, 50, 10}, "the faces, for modelling programs"},
+    {FaceFormat::Stl, {8, 23, 50, 10}, kPrintHolds},
+    {FaceFormat::ThreeMf, {68, 23, 50, 10}, kPrintHolds},
+};
+static_assert(std::size(kButtons) == std::size(kFaceFormatButtonNames));
+static_assert(std::size(kButtons) == std::size(kFaceFormatButtonTexts));
+
+// The file Generate writes with that button chosen and what it holds; for
+// the print formats, also where the solid's wall comes from.
+QString FormatToolTip(const FormatButton& choice) {
+    const std::string_view extension = DomeFileExtension(choice.format);
+    QString text = QStringLiteral("Generate writes NAME%1: %2")
+                       .arg(QString::fromLatin1(extension.data(), static_cast<int>(extension.size())),
+                            QString::fromLatin1(choice.holds));
+    if (IsPrintFormat(choice.format)) text += QStringLiteral(". The Thickness field sets the solid's wall");
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +66,15 @@
         QStringLiteral("How Generate writes the faces: a union of triangles in NAME.INC, a mesh2 in "
                        "NAME.INC, NAME.obj or NAME.glb for modelling programs; or for printing, the faces "
                        "as a solid and the wire frame as a lattice in NAME.stl or NAME.3mf"));
-    for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+    for (std::size_t k = 0; k < std::size(kButtons); ++k) {
+        const FormatButton& choice = kButtons[k];
         auto* button = new QRadioButton(QString::fromLatin1(kFaceFormatButtonTexts[k]), group);
         button->setObjectName(QString::fromLatin1(kFaceFormatButtonNames[k]));
         // As wide as its text, so that a click beside it chooses nothing.
-        const QRect rect = units.ToPixels(kButtonRects[k]);
+        const QRect rect = units.ToPixels(choice.rect);
         button->setGeometry(rect.x(), rect.y(), button->sizeHint().width(), rect.height());
-        button->setChecked(kFormats[k] == FaceFormat::Union);
+        button->setToolTip(FormatToolTip(choice));
+        button->setChecked(choice.format == FaceFormat::Union);
         button->setFocusPolicy(Qt::ClickFocus);
     }
     // The wall of the print formats: the template's field, shown over the
@@ -60,9 +92,9 @@
 }
 
 FaceFormat CGeneratorDlg::FaceFormatChoice() const {
-    for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+    for (std::size_t k = 0; k < std::size(kButtons); ++k) {
         const auto* button = findChild<QRadioButton*>(QString::fromLatin1(kFaceFormatButtonNames[k]));
-        if (button && button->isChecked()) return kFormats[k];
+        if (button && button->isChecked()) return kButtons[k].format;
     }
     return FaceFormat::Union;
 }
